The tests for the layer panel's commands lean heavily on 8-bit layers. Shrinking a 1-bit layer has no check of its result, neither square nor round, and neither does shrinking under a selection. The fill-hole command is only tried on an 8-bit layer, and the 1-bit tile copy is only checked for one pixel that should arrive. Please cover these 1-bit cases, including undo after a shrink, a flat tile staying flat when copied, and the copy's refusals. A regression that touches 1-bit layers alone would otherwise go unnoticed.

The shrink test ends with checks that read GetTile8: the count of pixels at 255 or more, the count at 100 or more, and one pixel at 2, 50. Those say a lot about an 8-bit layer and nothing about a 1-bit one. LayerShrink is documented for both kinds, and the two have separate planes, so a 1-bit shrink could break while these numbers stay correct. The fill-hole test and the tile copy test lean the same way.

For the shrink I want a shape in which square and round give different results. A plain rectangle is a poor choice, because a disc that reaches the full radius along both axes erodes its straight sides exactly as a square does. A single unset pixel inside a filled area separates them: shrinking the drawn area widens the hole into the shape of the brush. So I fill 40 by 40 pixels from 10, 10, clear pixel 30, 30 and shrink by 2.

The outer area becomes 36 by 36 in both modes, which is 1296 pixels. The square hole takes 25 of them and leaves 1271. The disc of radius 2 has rows of 1, 3, 5, 3 and 1, which is 13, and leaves 1283. Pixel 32, 32 lies on the corner of the square hole, so it must be 0 after a square shrink and 1 after a round one. That the shrink uses the same disc as the grow is an inference on my part, but anything else would make the two commands probably inconsistent for the same radius. The shape stays clear of the layer's border, so the test makes no claim about how a 1-bit layer treats the outside.

The same test checks the "Layer (Shrink)" label and a single undo step, and then undoes it. The count must return to 1599, the 1600 filled pixels minus the cleared one. That pins that the record holds the 1-bit plane, which the 8-bit checks cannot show.

The selection case deserves its own test, because a shrink removes pixels where a grow adds them. LayerExtend.h states that a 1-bit layer takes the new pixels where the selection is at least half. I use a 20 by 20 square from 20, 20 with the value 255 up to column 29 and 100 from column 30 on. With radius 3 the selected half keeps columns 23 to 29 and rows 23 to 36, which is 7 by 14. The weakly selected half keeps its 10 by 20 pixels, so 298 remain. Pixels 25, 21 and 35, 21 lie in the same row on either side of the boundary and must read 0 and 1.

The fill-hole test can simply go on with a second layer in the same document. It gets the same 30 by 30 area with pixel 20, 20 cleared, so 899 set pixels must remain and the undo count must still be 0. Placed before the final IsBusy check, the second call is covered by that check as well. I prefer this to a separate test, since the command is meant to do nothing and the setup would only be repeated.

In the copy test the present 1-bit part ends once pixel 140, 3 has arrived. I set tile 2, 0 of the source to the flat value 1 and copy a rectangle of one pixel at 256, 0. Pixel 260, 10 must then read 1 although it lies outside that rectangle, and HasTileImage must be false, because a tile held as one value is documented to stay so. Reading the value through GetPixel avoids depending on how a 1-bit fill is stored.

The refusals follow the documented contract: an all-zero rectangle and images of different sizes both give false. For the size I make the other image 300 by 299, so that only the height differs. I leave the homogenize command on a 1-bit layer alone, because its description speaks of 8-bit pixels and I would be guessing whether such a call records a step. The tests need no new helper, since CountBits already counts the set pixels of a 1-bit image.

@@ -98,6 +98,25 @@
     EXPECT_EQ(et::CountAtLeast(layer->GetTile8(), 255), 14 * 6);
     EXPECT_EQ(et::CountAtLeast(layer->GetTile8(), 100), 14 * 6 + 58 * 18);
     EXPECT_EQ(layer->GetTile8().GetPixel(2, 50), 0);
+}
+
+TEST(LayerShrink, AHoleInAOneBitLayerGrowsIntoASquareOrADisc)
+{
+    for (bool round : {false, true}) {
+        et::EditFixture f(64, 64);
+        CMangaLayer* layer = f.AddLayer(CMangaLayer::k1bpp);
+        layer->GetTile1().FillRect(10, 10, 40, 40, 1);
+        layer->GetTile1().SetPixel(30, 30, 0);
+        LayerShrink(&f.input, 2, round, nullptr);
+        // The area loses 2 on each side either way. The hole widens to 5 by 5 = 25 pixels or to a
+        // disc of 13, which leaves the corner at 32, 32 set.
+        EXPECT_EQ(CountBits(layer->GetTile1()), 36 * 36 - (round ? 13 : 25));
+        EXPECT_EQ(layer->GetTile1().GetPixel(32, 32), round ? 1 : 0);
+        ASSERT_EQ(f.undo.GetCount(), 1);
+        EXPECT_EQ(f.LastLabel(), "Layer (Shrink)");
+        f.Undo();
+        EXPECT_EQ(CountBits(layer->GetTile1()), 40 * 40 - 1);
+    }
 }
 
 TEST(LayerExtend, ASelectionLimitsTheChange)
@@ -139,6 +158,21 @@
     EXPECT_EQ(grey->GetTile8().GetPixel(26, 20), 100);   // canvas 36: half selected
     EXPECT_EQ(grey->GetTile8().GetPixel(20, 20), 200);
     EXPECT_EQ(grey->GetTile8().GetPixel(28, 20), 0);
+}
+
+TEST(LayerShrink, ASelectionLimitsTheChangeOfAOneBitLayer)
+{
+    et::EditFixture f(64, 64);
+    CMangaLayer* layer = f.AddLayer(CMangaLayer::k1bpp);
+    layer->GetTile1().FillRect(20, 20, 20, 20, 1);
+    f.Selection().FillRect(0, 0, 30, 64, 255);
+    // Less than half selected: from column 30 on nothing may be taken away.
+    f.Selection().FillRect(30, 0, 34, 64, 100);
+    LayerShrink(&f.input, 3, false, nullptr);
+    EXPECT_EQ(layer->GetTile1().GetPixel(25, 21), 0);
+    EXPECT_EQ(layer->GetTile1().GetPixel(35, 21), 1);
+    // Left are columns 23 to 29 of the shrunken square and the untouched columns 30 to 39.
+    EXPECT_EQ(CountBits(layer->GetTile1()), 7 * 14 + 10 * 20);
 }
 
 TEST(LayerExtend, OtherLayersBadRadiiAndCancelsRecordNothing)
@@ -234,6 +268,13 @@
     LayerFillHole(&f.input, nullptr);
     EXPECT_EQ(f.undo.GetCount(), 0);
     EXPECT_EQ(grey->GetTile8().GetPixel(20, 20), 0);
+
+    CMangaLayer* bits = f.AddLayer(CMangaLayer::k1bpp);
+    bits->GetTile1().FillRect(10, 10, 30, 30, 1);
+    bits->GetTile1().SetPixel(20, 20, 0);
+    LayerFillHole(&f.input, nullptr);
+    EXPECT_EQ(f.undo.GetCount(), 0);
+    EXPECT_EQ(CountBits(bits->GetTile1()), 30 * 30 - 1);
     EXPECT_FALSE(CMangaEngine::IsBusy());
 }
 
@@ -275,4 +316,13 @@
     // column, 139, lies in tile 1, which also holds the pixel at 140.
     ASSERT_TRUE(CopyTileRect1(copy, bits, NRECT(-50, -50, 190, 60)));
     EXPECT_EQ(copy.GetPixel(140, 3), 1);
-}
+    // A flat tile arrives whole and still owns no pixels.
+    bits.FillTile(2, 0, 1);
+    EXPECT_TRUE(CopyTileRect1(copy, bits, NRECT(256, 0, 1, 1)));
+    EXPECT_EQ(copy.GetPixel(260, 10), 1);
+    EXPECT_FALSE(copy.HasTileImage(2, 0));
+    EXPECT_FALSE(CopyTileRect1(copy, bits, NRECT()));
+    CImageTile1 otherBits;
+    ASSERT_TRUE(otherBits.Resize(300, 299));
+    EXPECT_FALSE(CopyTileRect1(otherBits, bits, NRECT(0, 0, 10, 10)));
+}
